The pie tests that check the drawing order of a slice's sides label every flat side that is not at the start angle as the end side, without looking at where the end side should be. A side drawn at a wrong angle therefore still gives the expected order. A flat side should count as the end side only when it lies at the slice's end angle, and a side at neither angle should make the order check fail.

`SideLetter` computes the angle of a side's rim point and compares it with `StartDegrees`. Within 3 degrees the answer is `S`, and anything else is `E`. The end angle never reaches the function, because `Order` takes only the start. `E` therefore means "not the start side", while the order strings are read as if it meant "the end side". If the drawer put the end side at a wrong angle, the order string would not change and the test would pass.

Take a slice drawn from 30 to 150 degrees. The rim of its end side lies at about 150, which is about 120 degrees from the start, so it gets `E`. A rim at 100 or at 200 would get `E` just the same. The start side has a related problem: if its rim strays by more than 3 degrees it also becomes `E`, and when it is drawn next to the real end side the two run together into one letter. With the end angle known, a rim near 150 is still `E`, while one at 100 or 200 matches neither angle and becomes `?`. No expected order contains that letter, so the comparison fails and the message shows which position is wrong.

I pass the end angle through `Order` into `SideLetter` as a second argument. Remembering the angles inside the scene when it draws would also work, but `Order` already takes the start explicitly, and passing both keeps the labelling independent of what was drawn last. That independence also lets a test ask for the order against angles the slice does not have. An `EXPECT` inside `SideLetter` would be the other option, but a distinct letter keeps the position of the bad side in the string.

Both comparisons go through the same `std::remainder` step, so an end of 30 on a slice starting at 300 needs no special handling, and a rim at −60 still matches 300. I keep the tolerance of 3 degrees for both sides, since the rim points are whole pixels and the rounding should be alike at either end. The end side's second point should be its top rim, as the comment already says of sides in general. `TPieDrawer` has a single `DrawFlatSide` that takes the same set of points for either side, so this probably holds, but it is the one assumption to confirm when the tests run. The other caller of `Order`, which uses the string only in a failure message, has to supply its end of 340 too.

The labelling itself deserves a test, because a catch-all could slip back in unnoticed. Drawing 30 to 150 and asking for the order against an end of 200 gives `FIOSEF` under the present rule and should give `FIOS?F`. Asking with a start of 60 and the true end gives `FIOEF` today, since the two sides merge, and should give `FIO?EF`.

@@ -233,14 +233,15 @@
     }
 
     // F a face, I the hole's wall, O the outer wall, S and E the flat
-    // sides; repeats of one letter run together.
-    std::string Order(double StartDegrees) const
+    // sides at the start and end angles, ? a flat side at neither;
+    // repeats of one letter run together.
+    std::string Order(double StartDegrees, double EndDegrees) const
     {
         std::string Letters;
         for (const TNotedFill& Fill : Canvas.Fills) {
             // Fills with four points are the flat sides; every other fill is sorted by the radius
             // its points lie on.
-            const char Letter = Fill.FourPoints ? SideLetter(Fill, StartDegrees) : WallLetter(Fill);
+            const char Letter = Fill.FourPoints ? SideLetter(Fill, StartDegrees, EndDegrees) : WallLetter(Fill);
             if (Letters.empty() || Letters.back() != Letter) {
                 Letters += Letter;
             }
@@ -248,16 +249,20 @@
         return Letters;
     }
 
-    static char SideLetter(const TNotedFill& Fill, double StartDegrees)
+    static char SideLetter(const TNotedFill& Fill, double StartDegrees, double EndDegrees)
     {
         // The second point of a side's quadrilateral is its rim point. Its angle is measured from
         // the top centre with y flipped, since device y grows downward. std::remainder brings the
-        // difference with the start into −180 to 180, so a rim at −60 degrees matches a start of
-        // 300. Within 3 degrees the side is the start side S, otherwise the end side E.
+        // difference with a slice angle into −180 to 180, so a rim at −60 degrees matches 300.
+        // Within 3 degrees of the start the side is S, within 3 degrees of the end it is E. A side
+        // at neither angle is ?, which no expected order of a well drawn slice contains.
         const TPoint& Rim = Fill.Points[1];
         const double Angle = std::atan2(-(Rim.Y - 50.0), Rim.X - 60.0) / Degree;
-        const double Off = std::remainder(Angle - StartDegrees, 360);
-        return std::abs(Off) < 3 ? 'S' : 'E';
+        const auto LiesAt = [Angle](double Degrees) { return std::abs(std::remainder(Angle - Degrees, 360)) < 3; };
+        if (LiesAt(StartDegrees)) {
+            return 'S';
+        }
+        return LiesAt(EndDegrees) ? 'E' : '?';
     }
 
     static char WallLetter(const TNotedFill& Fill)
@@ -299,9 +304,20 @@
     for (const TCase& Case : Cases) {
         TSliceScene Scene;
         Scene.Draw(Case.Start, Case.End, 50);
-        EXPECT_EQ(Scene.Order(Case.Start), Case.Order) << Case.Start << ".." << Case.End;
+        EXPECT_EQ(Scene.Order(Case.Start, Case.End), Case.Order) << Case.Start << ".." << Case.End;
         EXPECT_GT(Scene.Count("Polygon"), 5u);
     }
+}
+
+// The order names a flat side only when it lies at the angle asked for. The slice runs from 30 to
+// 150 degrees, so asking with another end or another start leaves that side unnamed.
+TEST(ChtCanvas3DPies, ASideAtNeitherAngleIsNotTakenForTheEndSide)
+{
+    TSliceScene Scene;
+    Scene.Draw(30, 150, 50);
+    EXPECT_EQ(Scene.Order(30, 150), "FIOSEF");
+    EXPECT_EQ(Scene.Order(30, 200), "FIOS?F") << "no side at 200";
+    EXPECT_EQ(Scene.Order(60, 150), "FIO?EF") << "no side at 60";
 }
 
 TEST(ChtCanvas3DPies, HiddenFacesNeedTransparencyAndBlendingIsBalanced)
@@ -316,7 +332,7 @@
     for (const TCase Case : {TCase{0, false, false}, TCase{40, false, true}, TCase{40, true, false}}) {
         TSliceScene Scene;
         Scene.Draw(200, 340, Case.Transparency, 0, Case.HideSides);
-        const std::string Order = Scene.Order(200);
+        const std::string Order = Scene.Order(200, 340);
         ASSERT_FALSE(Scene.Canvas.Fills.empty());
         const TPoint& First = Scene.Canvas.Fills.front().Points.front();
         EXPECT_EQ(First == (TPoint{60, 60}), Case.Bottom) << "the bottom face starts at its centre: " << Order;
